The start-up test that fails every allocation checks little once the failed start has been stopped. It looks at three object pointers, and it tries a clean start only once, after the whole sweep. A thread or descriptor left behind by one failure point would go unnoticed, and so would a library that comes back up with part of its wait-node pool missing. After each failure point, the test should show that the stop leaves nothing running or open, and that the next start gives a fully usable library. A failure should say which allocation caused it.

The sweep sets `gPalAllocFailCountdown` to `k`, starts the library, clears the countdown and stops it again. After that stop it checks that `GetEngine__MERIDOX()`, `GetLogEngine__MERIDOX()` and `gTimer` are null. Those checks prove that the pointers were cleared, but not that what stood behind them is gone. A timer thread that is never joined or a descriptor that is never closed passes all three, and neither is a memory leak that a sanitizer has to report.

The second weakness is the recovery check. "the library no longer starts" is asserted once, after the loop has passed through every value of `k`. If one failure point left state that spoils the following start, the next iteration would start with an injected failure of its own. The result would be blurred, and a later iteration might repair the damage before the clean start at the end. That clean start also only looks at the return value 1, which says nothing about whether waits can be served.

I want two statements that hold at every `k`: a stopped library has nothing left, and a started one serves. Each goes into a helper, because the same questions come up after the plain first start, after a start that survives on the inline log ring, and after the clean restart. Writing the checks out in each place would make the loop hard to read and let the copies drift apart.

For "serves" I use the wait-node pool, since its 128 nodes and their semaphores make up most of what start-up allocates. The exported `quelta_iTSCEvent_Wait_Callback_C` hands out a node through its last argument, and its contract says that result 3 means no free node. So the helper asks for 128 nodes, requires 128 distinct pointers, and then requires the next request to give 3. This tests the pool through the public interface, whereas walking `gFreeList` would tie the test to the list's internal links.

The deadline has to be `kNeverTime`, so that no node fires while I hold it. The callback must not be null: with neither a semaphore nor a callback, this function blocks until the deadline, and here that would be forever. The callback therefore exists to keep the call from blocking, and it reports a failure if it ever runs. Every node is given back with `ReleaseWait` before the library stops, as the holder of a node must do.

A machine without real-time privilege has no timer thread, and there the same call returns 1 instead of 0. The contract still hands out the node in that case and still wants it released. I accept 0 or 1 for the first 128 requests, so the check does not depend on privilege and needs no skip. The extra request must give 3 either way, because a node is taken before the missing timer matters; I infer this from the node being handed out along with result 1.

For "nothing left" I keep the three pointer checks and add a wait request, which must return 3 because the library is not started. Then come the thread count and the descriptor count, for which the test support code already has `CountThreads` and `CountOpenFds`. A joined thread can stay listed by the kernel for a moment, so the thread count is polled through `Eventually` with its default limit of 2 s. The descriptor count has no such delay and is compared exactly, which also catches a descriptor closed once too often.

The baseline for both counts is taken after the first complete start and stop, not before it. A sanitizer runtime may create a background thread of its own when the process first creates one, and counting earlier would blame the library for it. The cost is that a thread still on its way out at that moment raises the baseline by one. That makes the check slightly more tolerant, but it cannot cause a false failure, because the comparison is "at most".

Suppose that at `k` = 40 the failed start leaves one thread running, in a process whose baseline is 1. Today the three pointers are null and the iteration passes. With the new check `CountThreads()` returns 2, the condition 2 <= 1 never holds, and after 2 s the test fails with "allocation 40" in its trace. Or suppose the restart after that failure returns 1 but its pool lends only 127 nodes. Today no check in the loop notices. Now the set holds 127 pointers where 128 are expected, and the 128th request returns 3 where at most 1 is allowed.

The clean start moves into the loop with its message unchanged. The last iteration runs it after the last failure point, so the single start after the loop would only repeat it. Each iteration gains one extra start and stop, which I accept because the sweep already does one such cycle per allocation. The stop after the clean start goes through the same "nothing left" check, so a normal run and a failed one are held to the same standard.

`SCOPED_TRACE` at the top of the loop body names the failing allocation for every check below it, including those inside the helpers, so the helpers need no parameter for it. The counts of log and initialization failures stay as they are. The comment at the head of the test should also describe the wider promise, since it now covers the state after each stop and the start that follows.

@@ -1,8 +1,10 @@
 // Start-up and stop in this process: the first tick's time, and an allocation failure at every allocation
-// start-up makes (reported, released once; the sanitizer build checks for leaks and double frees).
+// start-up makes (reported, released once; the sanitizer build checks for leaks and double frees). After each
+// such failure the stop leaves no object, thread or descriptor, and the next start serves the whole wait pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -26,6 +28,48 @@
     testing::internal::CaptureStdout();
     const uint32_t r = LibraryControl(0, 1, 0);
     return {r, testing::internal::GetCapturedStdout()};
+}
+
+uint32_t NeverDue(void*) {
+    ADD_FAILURE() << "a wait without a deadline fired";
+    return 0;  // the node stays with its holder
+}
+
+// Asks for a wait node whose deadline never comes: 0 queued, 1 no timer thread (the node is handed out all
+// the same), 3 cannot be served. The callback keeps the call from blocking.
+uint32_t AskForNode(WaitNode** node) {
+    return quelta_iTSCEvent_Wait_Callback_C(nullptr, &kNeverTime, &NeverDue, nullptr, 0, node);
+}
+
+// A library that is up has both engines and lends out its 128 wait nodes, each once; the next wait is refused.
+void ExpectServes() {
+    constexpr uint32_t kNodes = 128;
+    iKPusTimingEngine* const engine = GetEngine__MERIDOX();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(GetLogEngine__MERIDOX(), nullptr);
+    std::set<WaitNode*> nodes;
+    for (uint32_t i = 0; i < kNodes; ++i) {
+        WaitNode* node = nullptr;
+        EXPECT_LE(AskForNode(&node), 1u) << "node " << i;
+        if (node != nullptr) nodes.insert(node);
+    }
+    EXPECT_EQ(nodes.size(), kNodes);
+    WaitNode* extra = nullptr;
+    EXPECT_EQ(AskForNode(&extra), 3u) << "more nodes than the pool holds";
+    for (WaitNode* node : nodes) engine->ReleaseWait(node);
+}
+
+// A stopped library has no objects, serves no wait and keeps no thread or descriptor beyond those given.
+void ExpectNothingLeft(int threads, int fds) {
+    EXPECT_EQ(GetEngine__MERIDOX(), nullptr);
+    EXPECT_EQ(GetLogEngine__MERIDOX(), nullptr);
+    EXPECT_EQ(gTimer.load(), nullptr);
+    WaitNode* node = nullptr;
+    EXPECT_EQ(AskForNode(&node), 3u);
+    // Polled: the kernel may list a joined thread a moment longer.
+    EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::CountThreads() <= threads; }))
+        << testsupport::CountThreads() << " threads, " << threads << " expected";
+    EXPECT_EQ(testsupport::CountOpenFds(), fds);
 }
 
 std::atomic<uint64_t> gFirstTickAt{0};
@@ -70,10 +114,15 @@
     const uint32_t before = gPalAllocCount.load();
     ASSERT_EQ(Start().started, 1u);
     const uint32_t allocations = gPalAllocCount.load() - before;
+    ExpectServes();
     LibraryControl(0, 0, 0);
+    // Counted after one whole run: a sanitizer may add a thread of its own during the first.
+    const int threads = testsupport::CountThreads();
+    const int fds = testsupport::CountOpenFds();
     ASSERT_GT(allocations, 130u);  // objects, log rings, pool, 128 semaphores
     int logFailures = 0, initFailures = 0;
     for (uint32_t k = 1; k <= allocations; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
         gPalAllocFailCountdown.store(static_cast<int32_t>(k));
         const StartResult r = Start();
         gPalAllocFailCountdown.store(0);
@@ -89,16 +138,18 @@
             EXPECT_TRUE(gEngine.load() == nullptr || gTimer.load() == nullptr) << k;
         } else {
             EXPECT_EQ(r.started, 1u) << k << ": " << r.out;  // a log ring falls back to the inline one
+            ExpectServes();
         }
         EXPECT_EQ(LibraryControl(0, 0, 0), 1u);
-        EXPECT_EQ(GetEngine__MERIDOX(), nullptr);
-        EXPECT_EQ(GetLogEngine__MERIDOX(), nullptr);
-        EXPECT_EQ(gTimer.load(), nullptr);
+        ExpectNothingLeft(threads, fds);
+        // The failure has no after-effect: the very next start is a whole one.
+        ASSERT_EQ(Start().started, 1u) << "the library no longer starts";
+        ExpectServes();
+        EXPECT_EQ(LibraryControl(0, 0, 0), 1u);
+        ExpectNothingLeft(threads, fds);
     }
     EXPECT_GE(logFailures, 1);
     EXPECT_GE(initFailures, 129);  // timer, engine, pool, every semaphore
-    ASSERT_EQ(Start().started, 1u) << "the library no longer starts";
-    LibraryControl(0, 0, 0);
 }
 
 }  // namespace
